Confirming an item while the list's highlight index lies outside its items reads past the end of the items, and nothing tells what went wrong. In that case the list should end with an error that gives the highlight index, the number of items and the window's start, and leave the chosen item unset. Whoever builds a wrong model can then see which number is off.

When the action is `KeyAction::kChoose`, `finish` copies `model.items[model.highlight]` into `chosen` without comparing the index with the number of items. The subscript of a `std::vector` is unchecked, so a highlight at or past `items.size()` is undefined behaviour: it may crash or yield a garbage string. The highlight is a plain field of `ListModel` that the caller fills in. An index kept from a longer list, or a position counted from one, is therefore enough to get here. Movement does not reliably repair it either, since `moveNext` returns early when `highlight + 1` is at least the item count and leaves the bad index as it is.

I want this mistake to explain itself. A small function, `highlightFault`, returns no error while the highlight is below the item count, and otherwise a text with the highlight, the count and the window start. The text also says whether the window starts inside the list or at or past its end, because in the latter case no item can be shown. That separates a wrong highlight alone from a model whose two indices both belong to another list.

I considered `items.at()`, but it throws, whereas `finish` already reports its outcome as an `Error`, and an exception would skip the closing write to the terminal. An `assert` disappears in builds with `NDEBUG` and gives none of the numbers. Printing to stderr would mix with the frame on screen. Checking before the first frame would catch the mistake sooner, but it would also refuse a list that the user merely cancels, which is a change in results that I do not want. Checking at the moment of choice only replaces the undefined read.

Take three items with the highlight at 3 and the start at 0. The present lines read `items[3]`, one past the last element. The new lines return "selection list: no item at highlight index 3, the list has 3 items, and its window starts at index 0". With the start at 5 instead, the ending becomes ", and its window at index 5 shows none of them". With the highlight at 1, `highlightFault` returns an empty `Error`, and `items[1]` is copied into `chosen` and written through `renderChosen` as now.

On a fault, the terminal still has to be put back in order, so I write `renderCancelled` with the same line count and wrap state before returning; it probably clears the drawn area and shows the cursor again, which still has to be checked. `chosen` is not assigned on that path. Callers of `runList` already handle a returned `Error`, so they need no new code, though this is a text they have not received before. A test should press Enter with the highlight equal to the item count, and check the exact text, the empty `chosen` and the closing bytes. A second case should confirm the last valid index, to pin the boundary.

@@ -17,6 +17,22 @@
 constexpr int kUnderline = 4;
 constexpr int kGreen = 32;
 constexpr int kBlue = 34;
+
+// Why the highlight names no item; no error when it names one. Movement never takes a highlight out of the
+// list, so a fault means that the caller set up a model whose indices do not belong to its items. The text
+// gives the numbers involved, and whether the window had any item to show.
+Error highlightFault(const ListModel& model) {
+    std::size_t count = model.items.size();
+    if (model.highlight < count) { return {}; }
+    std::string text = "selection list: no item at highlight index " + std::to_string(model.highlight) +
+                       ", the list has " + std::to_string(count) + (count == 1 ? " item" : " items");
+    if (model.start < count) {
+        text += ", and its window starts at index " + std::to_string(model.start);
+    } else {
+        text += ", and its window at index " + std::to_string(model.start) + " shows none of them";
+    }
+    return text;
+}
 
 void moveNext(ListModel& model) {
     if (model.highlight + 1 >= model.items.size()) { return; }
@@ -224,6 +240,12 @@
 Error finish(const ListModel& model, KeyAction action, std::size_t drawnLines, bool wrapOff,
              const std::function<void(std::string_view)>& write, std::string& chosen) {
     if (action == KeyAction::kChoose) {
+        // A fault is the caller's mistake, not the user's: the screen is left as after a cancel, and the
+        // error tells what is wrong with the model.
+        if (Error fault = highlightFault(model)) {
+            write(renderCancelled(drawnLines, wrapOff));
+            return fault;
+        }
         chosen = model.items[model.highlight];
         write(renderChosen(drawnLines, chosen, wrapOff));
         return {};
